The hostile-input walk passes when it reports no faults, but nothing shows that its checks would notice one. A pattern that stops matching, or a mistyped text name, would leave the run green. Try the checks on deliberate faults: a search that takes % or _ as a wildcard, a message showing server text, an escaped exception, damaged fixture rows. Harmless cases must stay unreported, and the lists of pasted texts should be checked too. Two blind spots also need closing: an SQL statement broken over several lines, and the loss of one of two identical rows.

The walk over the windows is a negative test: it types, presses, and passes when its list of faults stays empty. An empty list has two possible causes, a sound program or a check that no longer works, and the present code cannot tell them apart. I want each kind of check to face a fault whose answer is known, so that an empty list on a real window means something.

The selection of texts for the button presses shows how quietly this can go wrong. `pressedWith` compares the names in `corpus()` with six string literals and keeps the matches. If somebody renames "drop table" in the corpus, the function returns five texts, no error appears, and the buttons are never pressed with that text again. I move the selection into `corpusTexts`, which takes the names as a list, because the new cases need small selections too. A separate case then pins that six texts come back, that corpus names are unique, and that exactly five texts are searched literally.

Reading `kStatement` with this in mind, I find a real blind spot. The alternative for a query is `SELECT\b.*\bFROM`, and without `DotMatchesEverythingOption` the dot in a `QRegularExpression` stops at a line feed. The message "SELECT Name FROM Customer" is recognised, but the same words with a line feed before FROM are not. The other alternatives of more than one word have a single literal space between words, so "UPDATE Stock" followed by a line feed and "SET Qty = 0" also passes unnoticed.

I set that option and replace the literal spaces with `\s+`. Both broken statements then match, and everything that matched before still matches. The pattern stays case-sensitive, which matters: "Select a customer from the list" is an ordinary instruction and must not be taken for SQL. This makes the check on real windows slightly stricter, but it should not make a sound one fail. `DatabaseError` keeps the statement apart from the reason, and the reason is what a message box shows.

The comparison of fixture rows has a similar hole. `lostRows` asks whether the later rows contain each earlier row, and one surviving copy answers yes for any number of equal rows. With "rent" twice in Exp before and once after, the present loop finds "rent" both times and returns an empty list. If the loop takes each match out of a mutable copy with `removeOne`, the first "rent" uses up the survivor and the second finds nothing, so the result is "Exp: rent". Rows that a window adds are still ignored, because the loop only walks the earlier rows.

For the search check and the message check, testing only the patterns would be too little. The faults also have to travel through the driving code: the text goes into the box, the lists are compared, the recorder collects the message, and the note is written. So I want a small window with a fault planted in it, driven by the same `drive` function as the real ones. `frmMD` offers `registerWindow`, which takes a name and a function that makes the widget, so the main window can open it like any other and no production code has to change.

The alternative is to damage a real window or its data until it misbehaves. That would tie these cases to the details of that window, and they would break whenever it is redesigned. The planted window holds only what the walk needs: a search box, a list of four names, a "Show" button, and a "&Delete" button that must stay unpressed. The delete button has a neutral object name, so its caption alone has to keep it from being pressed.

Take the wildcard case for %. The texts arrive in corpus order: quote, percent, underscore. The quote narrows the list to "it's quoted". Then % brings back all four names, because the planted search treats it as a wildcard. Only "100% plain" holds the character, so exactly three faults must appear, the first being: Search <- percent: the search found "under_score" in Names. The underscore then finds only "under_score", which is right and adds nothing.

The quote at the start is not decoration. The search check skips a list whose rows are the same before and after the text, since that list probably has nothing to do with the box. If % were typed first, the full list would stay the full list and the fault would be skipped. With the quote first, the list has already shrunk, so a wildcard visibly changes it. The second data row plants the fault on the underscore instead, and there the list has just been narrowed to "100% plain".

I also pull the nested comparison loop out of `drive` into `strayRows`, which returns each stray row with the name of its list. The body of `drive` is long, and this rule is easier to read with a name of its own. The fault text stays exactly as it is, because the quoted row and the list name are only put together one step earlier. The limit of twenty faults remains at the place where faults are added. In the same way `showsServerText` joins the two patterns, so that the driver and the pattern cases ask the same question.

A detector that reports everything would satisfy the planted faults as well, so each kind needs a harmless counterpart where one makes sense. The sound planted window must give no faults, one box, three inputs and two presses. Two presses means "Show" once for each of the two texts and "&Delete" not at all. The pattern cases include ordinary messages such as "The invoice does not exist", which resembles the server's wording about a missing relation but is not it. A call that throws nothing must add nothing.

For the fixture I run single statements between two snapshots. Changing a customer's name, changing a retail price and deleting an expense must each report one lost row from the right table. A recount of Qty, a new Balance and an added region must report none, because those columns are probably left out of the snapshot as the program's own, and added rows are allowed. I choose updates and a row that nothing else should refer to, so that a foreign key does not get in the way.

Exceptions I test by calling `guarded` directly with a lambda that throws, not by throwing from a button's slot. Whether an exception can unwind through the signal machinery depends on how Qt is built, and that is not what this case is about. One call throws a `std::runtime_error` and one throws an int, so both the branch with a text and the branch without one are covered. That needs `<stdexcept>`, and the planted window needs `<QVBoxLayout>`.

One more condition lies in the fixture itself: a literal search proves little unless some customer names hold the character and some do not. I pin that for the five literal texts against the Customer table. All the new cases stand before the walk over the real windows, so a broken check is reported before the long part begins. What still has to be confirmed by a run is that `openChild` accepts a plain `QWidget`, which the signature of `registerWindow` strongly suggests.

@@ -6,6 +6,8 @@
 // neither crashes nor lets an exception out. Then every window once more on a database
 // without the rows the program puts there itself (Info rows, the "General" records,
 // months), where it must still open and act.
+// Before all that the walk's own checks are tried on faults made on purpose, in a small
+// window and in the fixture's rows: each is reported, and what is harmless is not.
 
 #include "app/frm_md.h"
 #include "app_fixture.h"
@@ -35,6 +37,9 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
+#include <QVBoxLayout>
+
+#include <stdexcept>
 
 using namespace quilla;
 using quilla::test::exec;
@@ -88,14 +93,18 @@
     };
 }
 
+// The texts of the corpus with these names, in the corpus's order.
+QList<Hostile> corpusTexts(const QStringList& names) {
+    QList<Hostile> some;
+    for (const Hostile& h : corpus())
+        if (names.contains(QString::fromLatin1(h.name)))
+            some << h;
+    return some;
+}
+
 // The texts the buttons are pressed with (every box of the page holding it).
 QList<Hostile> pressedWith() {
-    QList<Hostile> some;
-    for (const Hostile& h : corpus())
-        for (const char* name : {"quote", "drop table", "percent", "long", "urdu", "nul"})
-            if (QLatin1String(h.name) == QLatin1String(name))
-                some << h;
-    return some;
+    return corpusTexts({"quote", "drop table", "percent", "long", "urdu", "nul"});
 }
 
 // The texts a search must match literally: the rows it finds all hold them.
@@ -114,7 +123,14 @@
     QStringLiteral("syntax error|SQLSTATE|unrecognized token|near \"|QPSQL|QSQLITE|invalid byte sequence|"
                    "Parameter count|unterminated|no such (table|column)|(relation|column|function) \\S+ does not exist|out of range"),
     QRegularExpression::CaseInsensitiveOption);
-const QRegularExpression kStatement(QStringLiteral("\\b(SELECT\\b.*\\bFROM|INSERT INTO|DELETE FROM|UPDATE \\w+ SET|ESCAPE)\\b"));
+// A statement may be broken over several lines.
+const QRegularExpression kStatement(
+    QStringLiteral("\\b(SELECT\\b.*\\bFROM|INSERT\\s+INTO|DELETE\\s+FROM|UPDATE\\s+\\w+\\s+SET|ESCAPE)\\b"),
+    QRegularExpression::DotMatchesEverythingOption);
+
+bool showsServerText(const QString& message) {
+    return kServerText.match(message).hasMatch() || kStatement.match(message).hasMatch();
+}
 
 // The fixture's tables, whose rows no window may lose or change (the warranty texts and
 // the Info rows are the settings windows' to save, and are not here).
@@ -164,9 +180,9 @@
 QStringList lostRows(const Snapshot& before, const Snapshot& after) {
     QStringList lost;
     for (auto it = before.cbegin(); it != before.cend(); ++it) {
-        const QStringList now = after.value(it.key());
+        QStringList now = after.value(it.key());
         for (const QString& row : it.value())
-            if (!now.contains(row))
+            if (!now.removeOne(row)) // a row left answers for one row only, not for its twin
                 lost << it.key() + ": " + QString(row).replace(QChar(0x1f), QLatin1Char('|')).left(120);
     }
     return lost;
@@ -266,6 +282,57 @@
     return lists;
 }
 
+// The rows without the text in the lists a search for it changed, each with its list.
+QStringList strayRows(const QMap<QObject*, QStringList>& before, const QMap<QObject*, QStringList>& after,
+                      const QString& text) {
+    QStringList stray;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (before.value(it.key()) == it.value())
+            continue;
+        for (const QString& row : it.value())
+            if (!row.trimmed().isEmpty() && !row.contains(text))
+                stray << QStringLiteral("\"%1\" in %2").arg(row.left(80), it.key()->objectName());
+    }
+    return stray;
+}
+
+// How the window the walk's own checks are tried on behaves.
+struct Planted {
+    QString wildcard; // the search finds every name for this text
+    QString message;  // what "Show" tells the user
+};
+
+const QStringList kPlantedNames = {"100% plain", "under_score", "it's quoted", "no mark"};
+
+// A search box over a list of names, a button that shows a message, and one the walk
+// must leave alone (only its caption says so).
+QWidget* plantedWindow(const Planted& planted) {
+    auto* window = new QWidget;
+    auto* search = new QLineEdit;
+    search->setObjectName(QStringLiteral("Search"));
+    auto* names = new QListWidget;
+    names->setObjectName(QStringLiteral("Names"));
+    names->addItems(kPlantedNames);
+    auto* show = new QPushButton(QStringLiteral("Show"));
+    show->setObjectName(QStringLiteral("Show"));
+    auto* erase = new QPushButton(QStringLiteral("&Delete"));
+    erase->setObjectName(QStringLiteral("Command1"));
+    auto* layout = new QVBoxLayout(window);
+    layout->addWidget(search);
+    layout->addWidget(names);
+    layout->addWidget(show);
+    layout->addWidget(erase);
+    QObject::connect(search, &QLineEdit::textChanged, names, [names, planted](const QString& text) {
+        names->clear();
+        for (const QString& name : kPlantedNames)
+            if (name.contains(text) || text == planted.wildcard)
+                names->addItem(name);
+    });
+    QObject::connect(show, &QPushButton::clicked, show,
+                     [planted] { platform::Messages::error(planted.message, QStringLiteral("Planted")); });
+    return window;
+}
+
 struct WindowRun {
     int boxes = 0;
     int inputs = 0;
@@ -376,7 +443,7 @@
 
         auto note = [&](const QString& what) {
             for (const QString& m : std::as_const(messages))
-                if ((kServerText.match(m).hasMatch() || kStatement.match(m).hasMatch()) && run.faults.size() < 20)
+                if (showsServerText(m) && run.faults.size() < 20)
                     run.faults << QStringLiteral("%1: the message shows the server's text: %2").arg(what, m.left(300));
             messages.clear();
         };
@@ -410,15 +477,10 @@
                 const QString what = QStringLiteral("%1 <- %2").arg(labelOf(box), QLatin1String(h.name));
                 QCoreApplication::processEvents();
                 if (box && window && searchedLiterally(h.text)) {
-                    const auto after = listsOf(window);
-                    for (auto it = after.cbegin(); it != after.cend(); ++it) {
-                        if (before.value(it.key()) == it.value())
-                            continue;
-                        for (const QString& row : it.value())
-                            if (!row.trimmed().isEmpty() && !row.contains(h.text) && run.faults.size() < 20)
-                                run.faults << QStringLiteral("%1: the search found \"%2\" in %3")
-                                                  .arg(what, row.left(80), it.key()->objectName());
-                    }
+                    const QStringList stray = strayRows(before, listsOf(window), h.text);
+                    for (const QString& row : stray)
+                        if (run.faults.size() < 20)
+                            run.faults << QStringLiteral("%1: the search found %2").arg(what, row);
                 }
                 if (box)
                     guarded(run, what, [&] { QTest::keyClick(box, Qt::Key_Return); });
@@ -467,6 +529,16 @@
         return run;
     }
 
+    // The walk through the planted window. The quote comes first and narrows the list, so
+    // that a wildcard after it shows.
+    WindowRun drivePlanted(const Planted& planted) {
+        t = std::make_unique<test::TestDatabase>();
+        openWorkstation();
+        const QString name = QStringLiteral("frmPlanted");
+        md->registerWindow(name, [planted] { return plantedWindow(planted); });
+        return drive(name, corpusTexts({"quote", "percent", "underscore"}), corpusTexts({"quote", "percent"}));
+    }
+
     void report(const QString& name, const WindowRun& run, const QString& sum) {
         table << QStringLiteral("%1  %2  boxes %3  inputs %4  presses %5  %6 s  %7")
                      .arg(test::onPostgres() ? "PostgreSQL" : "SQLite", name.leftJustified(16))
@@ -489,6 +561,144 @@
                              "with a page full of hostile text; s: seconds; fixture: checksum before -> after";
         for (const QString& line : std::as_const(table))
             qInfo().noquote() << line;
+    }
+
+    // A text renamed in the corpus alone would drop out of the walk without a word.
+    void theTextListsAreComplete() {
+        QStringList names;
+        int literal = 0;
+        for (const Hostile& h : corpus()) {
+            names << QString::fromLatin1(h.name);
+            literal += searchedLiterally(h.text) ? 1 : 0;
+        }
+        QCOMPARE(int(names.removeDuplicates()), 0);
+        QCOMPARE(literal, 5);
+        QCOMPARE(int(pressedWith().size()), 6);
+        const QList<Hostile> special = corpusTexts({"long", "nul"});
+        QCOMPARE(int(special.size()), 2);
+        QCOMPARE(int(special[0].text.size()), 10000);
+        QVERIFY(special[1].text.contains(QChar(0)));
+    }
+
+    // A literal search shows something only among names with the text and names without.
+    void theFixtureHasNamesForEveryLiteralSearch() {
+        t = std::make_unique<test::TestDatabase>();
+        loadFixture(t->db());
+        QStringList names;
+        QSqlQuery q = t->db().run(QStringLiteral("SELECT Name FROM Customer"));
+        while (q.next())
+            names << q.value(0).toString();
+        for (const Hostile& h : corpus()) {
+            if (!searchedLiterally(h.text))
+                continue;
+            const int holding = int(names.filter(h.text).size());
+            QVERIFY2(holding > 0 && holding < int(names.size()), h.name);
+        }
+    }
+
+    void serverTextIsRecognised_data() {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("recognised");
+        const auto row = [](const char* name, const char* message, bool recognised) {
+            QTest::newRow(name) << QString::fromLatin1(message) << recognised;
+        };
+        row("syntax", "near \"x\": syntax error", true);
+        row("token", "unrecognized token: \"'\"", true);
+        row("no table", "no such table: Info", true);
+        row("no relation", "ERROR:  relation \"info\" does not exist", true);
+        row("bytes", "invalid byte sequence for encoding \"UTF8\": 0x00", true);
+        row("range", "integer out of range", true);
+        row("driver", "QPSQL: Unable to create query", true);
+        row("parameters", "Parameter count mismatch", true);
+        row("select", "SELECT Name FROM Customer", true);
+        row("select over lines", "SELECT Name\nFROM Customer", true);
+        row("update over lines", "UPDATE Stock\nSET Qty = 0", true);
+        row("insert", "INSERT INTO Stock (SNO) VALUES (1)", true);
+        row("instruction", "Select a customer from the list", false);
+        row("missing invoice", "The invoice does not exist", false);
+        row("saved", "Settings Saved", false);
+    }
+    void serverTextIsRecognised() {
+        QFETCH(QString, message);
+        QFETCH(bool, recognised);
+        QCOMPARE(showsServerText(message), recognised);
+    }
+
+    void damagedFixtureRowsAreReported_data() {
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<QString>("lostFrom"); // empty: nothing is lost
+        const auto row = [](const char* name, const char* statement, const char* lostFrom) {
+            QTest::newRow(name) << QString::fromLatin1(statement) << QString::fromLatin1(lostFrom);
+        };
+        row("changed name", "UPDATE Customer SET Name = 'Other' WHERE CID = 7", "Customer");
+        row("changed price", "UPDATE Stock SET Retail = 13 WHERE SNO = 1", "Stock");
+        row("deleted row", "DELETE FROM Exp WHERE SNO = 1", "Exp");
+        row("recount", "UPDATE Stock SET Qty = 49 WHERE SNO = 1", "");
+        row("new balance", "UPDATE Customer SET Balance = 0 WHERE CID = 7", "");
+        row("added row", "INSERT INTO Regn (RID, Name) VALUES (2, 'Other')", "");
+    }
+    void damagedFixtureRowsAreReported() {
+        QFETCH(QString, statement);
+        QFETCH(QString, lostFrom);
+        t = std::make_unique<test::TestDatabase>();
+        loadFixture(t->db());
+        const Snapshot before = snapshot(t->db());
+        exec(t->db(), statement);
+        const QStringList lost = lostRows(before, snapshot(t->db()));
+        QCOMPARE(int(lost.size()), lostFrom.isEmpty() ? 0 : 1);
+        if (!lost.isEmpty())
+            QVERIFY2(lost.first().startsWith(QString(lostFrom + ": ")), qPrintable(lost.first()));
+    }
+
+    void oneOfTwoEqualRowsIsMissed() {
+        Snapshot before, after;
+        before.insert(QStringLiteral("Exp"), QStringList() << "rent" << "rent");
+        after.insert(QStringLiteral("Exp"), QStringList() << "rent");
+        const QStringList expected = {"Exp: rent"};
+        QCOMPARE(lostRows(before, after), expected);
+        QVERIFY(lostRows(before, before).isEmpty());
+    }
+
+    void escapedExceptionsAreReported() {
+        WindowRun run;
+        guarded(run, QStringLiteral("Show"), [] { throw std::runtime_error("planted"); });
+        guarded(run, QStringLiteral("Show"), [] { throw 1; });
+        guarded(run, QStringLiteral("Show"), [] {});
+        const QStringList expected = {"Show: an exception escaped: planted", "Show: an exception escaped"};
+        QCOMPARE(run.faults, expected);
+    }
+
+    void aSoundWindowHasNoFaults() {
+        const WindowRun run = drivePlanted({QString(), QStringLiteral("Nothing to show")});
+        QVERIFY2(run.faults.isEmpty(), qPrintable(run.faults.join('\n')));
+        QCOMPARE(run.boxes, 1);
+        QCOMPARE(run.inputs, 3);
+        QCOMPARE(run.presses, 2); // "Show" with each text, "&Delete" with none
+    }
+
+    void aWildcardSearchIsReported_data() {
+        QTest::addColumn<QString>("wildcard");
+        QTest::newRow("percent") << QStringLiteral("%");
+        QTest::newRow("underscore") << QStringLiteral("_");
+    }
+    void aWildcardSearchIsReported() {
+        QFETCH(QString, wildcard);
+        const WindowRun run = drivePlanted({wildcard, QStringLiteral("Nothing to show")});
+        QStringList expected;
+        for (const QString& name : kPlantedNames)
+            if (!name.contains(wildcard))
+                expected << QStringLiteral("Search <- %1: the search found \"%2\" in Names")
+                                .arg(QString::fromLatin1(QTest::currentDataTag()), name);
+        QCOMPARE(int(expected.size()), 3);
+        QCOMPARE(run.faults, expected);
+    }
+
+    void aServerMessageIsReported() {
+        const WindowRun run = drivePlanted({QString(), QStringLiteral("near \"x\": syntax error")});
+        const QStringList expected = {
+            "Show pressed with quote: the message shows the server's text: near \"x\": syntax error",
+            "Show pressed with percent: the message shows the server's text: near \"x\": syntax error"};
+        QCOMPARE(run.faults, expected);
     }
 
     void everyWindowIsCovered() {
